The store tests check the overall figures closely but barely check those of a single camera. Stats is asked for one camera only when that camera has no rows, and OldestStart is never called. If either counted the wrong rows, or mistook a recording that starts at the epoch for no recording at all, these tests would still pass.

Check both against the actual rows through every change that TotalsFollowEveryChange makes. Also check them with fixed values across roots, streams and incomplete segments, and as a camera loses its rows one by one. Keep the existing checks.

TotalsFollowEveryChange compares two texts after each step: scan builds one with SQL straight from the segments table, and totals builds the other from the store's answers. Today totals asks for three things: Stats with an empty camera id, StatsByRoot without exclusions, and TotalBytes outside /mnt/x. None of these says anything about one camera, so a mistake in the per-camera answers passes every step unnoticed.

RootsStatsAndMoves has the same gap with fixed values. It checks the overall Stats down to 100 bytes and a newest end of 130 s, and then asks for the camera "ghost", which has no rows. Zeros are what that camera should give, but a per-camera query that matched nothing at all would give them too. The useful question is what a camera with rows reports.

OldestStart is a separate method with its own contract. The header says it gives the earliest start of any row of the camera, complete or not, and nullopt without rows. That last part is what Stats cannot express, because RecordingStats uses the zero time when there are no rows and the epoch is itself the zero time. A camera whose first recording starts at second 0 therefore has the same Oldest in Stats as a camera that has never recorded. OldestStart can tell the two apart, and a check should hold it to that.

The comparison with a scan is the natural place to begin, because it already drives rows through the store, through a separate sqlite3 process and through a reopen. I extend both texts with one line per camera. Each line holds the camera's name, the row count, the bytes, the oldest start and newest end as Stats gives them, and finally the start as OldestStart gives it, with the word none when there is no value. The start appears twice because the two methods answer differently for a camera without rows.

The initial state shows the difference. Once the door and yard rows exist, the compared text today is "2 12 0 70000000000", then "/mnt/x:1:7", then "outside /mnt/x 5". With the camera lines it also holds "cli:0:0:0:0:none", "door:1:5:10000000000:70000000000:10000000000" and "yard:1:7:0:40000000000:0". The yard row starts at 0, so its last field has to be 0 and not none. If OldestStart treated a zero start as missing, this comparison would fail, whereas today nothing in the text would change.

The list of cameras is fixed: cli, door and yard. I could ask SegmentCameraIDs which cameras exist, but a camera would then drop out of the text as soon as its last row was deleted. That is exactly the moment when OldestStart must change to nullopt. With a fixed list, cli is also asked about before the other process inserts its rows and again after they are gone.

On the SQL side I keep the three existing queries as they are and append one query per camera. An aggregate over no rows still returns one row, so COUNT gives 0, and COALESCE turns the missing sum and times into 0 or, in the last field, into none. This means a camera without rows needs no special case in scan. The camera names are literals in the test, so formatting them into the SQL is safe here.

On the store side, totals calls Stats and OldestStart for each camera and expects both calls to succeed before it formats their values. The result of OldestStart has two levels, a Result around an optional. A failed call is therefore reported by the expectation and does not quietly become the word none. The existing part of the text keeps its order and format, so the overall checks stay as strict as they are.

The expected text of an empty database appears twice, before the first row and after the last delete, and with the camera lines it grows to five lines. I give it one name and use it in both places. These two comparisons matter because they are the only ones that use a literal instead of the scan, so they catch scan and totals being wrong in the same way. The comments that describe the text also need updating, since the bytes outside the root are no longer its last part.

I also add one step to the sequence: the door camera records again after its rows are gone. The new row is incomplete, in the sub stream, and 3 bytes long. It goes just before the step that closes the store and drops a trigger, so it comes after the other process's insert and does not disturb the 55 bytes in three segments that the comment there works out. It also leaves an incomplete row in the file when the totals are counted afresh on opening. The final DELETE FROM segments still empties the table, so the last comparison keeps its meaning.

Comparison with a scan has one weakness: the expected side is itself a query that I write, so I want some fixed numbers as well. In RootsStatsAndMoves I add a small table for the two cameras. Door has 2 rows and 30 bytes from 0 s to 120 s, and yard has 2 rows and 70 bytes from 30 s to 130 s. The door rows lie on two roots, and the yard rows cover two streams with one of them incomplete, so a filter that slipped into the per-camera figures would show up as a wrong number. The same table checks OldestStart against the oldest start.

The third piece is a test for OldestStart alone. It starts with a row for yard only and expects no value for door. Door then gets rows starting at 100, 40, 0 and -30 s, in that order, so an answer based on the order of creation would give 100 and fail. The row at 40 s is incomplete, in the sub stream and on another root, which pins the words "complete or not" from the header.

The rest of that test deletes door's oldest row again and again. The expected starts are -30, 0, 40 and 100 s, and after the last delete there is no value. The start at 0 is compared with an optional, so an empty optional fails instead of passing as the zero time. At the end, yard must still report 5 s, which shows that emptying one camera leaves the other's answer alone.

All of these expectations come from the header's contracts for Stats, OldestStart and DeleteSegment and from the SQL on the same rows, so the store should satisfy them as it stands. The one assumption I make is that Stats of one camera counts incomplete rows, as the overall Stats does. The header describes the figures in terms of rows, with no mention of completeness, so that is probably the intended reading. No helper or include is needed, because fmt, std::optional and the Add helper are already in use here.

@@ -128,17 +128,29 @@
 // totals: they must follow every way rows change, also writes of another
 // process (the command line), and be counted afresh for a file whose
 // triggers are missing. Compared with a scan of the rows after each step.
+// Stats of one camera and OldestStart have to match the same rows.
 TEST_F(SegmentsTest, TotalsFollowEveryChange) {
+  // A fixed list, so that a camera which has lost its last row is still asked for.
+  const std::vector<std::string> cameras = {"cli", "door", "yard"};
   // Builds the expected text straight from the rows: a line with count, bytes, oldest and newest,
-  // one line per root for complete rows, and the bytes outside one root. The last part counts
-  // incomplete rows too, as TotalBytes does.
+  // one line per root for complete rows, the bytes outside one root, and one line per camera. The
+  // last two count incomplete rows too, as TotalBytes and Stats do.
   const auto scan = [&] {
-    return Sqlite3(db(), "SELECT COUNT(*) || ' ' || COALESCE(SUM(bytes),0) || ' ' || COALESCE(MIN(start_ns),0) || "
-                         "' ' || COALESCE(MAX(end_ns),0) FROM segments;"
-                         "SELECT root || ':' || COUNT(*) || ':' || SUM(bytes) FROM segments WHERE complete = 1 "
-                         "GROUP BY root ORDER BY root;"
-                         "SELECT 'outside /mnt/x ' || COALESCE(SUM(bytes),0) FROM segments WHERE root != '/mnt/x';")
-        .out;
+    std::string sql =
+        "SELECT COUNT(*) || ' ' || COALESCE(SUM(bytes),0) || ' ' || COALESCE(MIN(start_ns),0) || "
+        "' ' || COALESCE(MAX(end_ns),0) FROM segments;"
+        "SELECT root || ':' || COUNT(*) || ':' || SUM(bytes) FROM segments WHERE complete = 1 "
+        "GROUP BY root ORDER BY root;"
+        "SELECT 'outside /mnt/x ' || COALESCE(SUM(bytes),0) FROM segments WHERE root != '/mnt/x';";
+    // The oldest start stands twice: without rows Stats gives 0, but OldestStart gives no value.
+    for (const auto& camera : cameras) {
+      sql += fmt::format(
+          "SELECT '{0}:' || COUNT(*) || ':' || COALESCE(SUM(bytes),0) || ':' || COALESCE(MIN(start_ns),0) || "
+          "':' || COALESCE(MAX(end_ns),0) || ':' || COALESCE(MIN(start_ns),'none') "
+          "FROM segments WHERE camera_id = '{0}';",
+          camera);
+    }
+    return Sqlite3(db(), sql).out;
   };
   // Produces the same text from the store's answers, so a step needs no expected numbers of its
   // own. A change to the format here must be made in scan as well.
@@ -150,13 +162,25 @@
     std::string out =
         fmt::format("{} {} {} {}\n", st->Segments, st->Bytes, UnixNanos(st->Oldest), UnixNanos(st->Newest));
     for (const auto& r : *roots) out += fmt::format("{}:{}:{}\n", r.Root, r.Segments, r.Bytes);
-    return out + fmt::format("outside /mnt/x {}\n", *outside);
-  };
-  // With no rows the sums and times are 0 and there is no line for a root.
-  EXPECT_EQ(totals(), "0 0 0 0\noutside /mnt/x 0\n");
+    out += fmt::format("outside /mnt/x {}\n", *outside);
+    for (const auto& camera : cameras) {
+      auto one = store_->Stats(ctx_, camera);
+      auto oldest = store_->OldestStart(ctx_, camera);
+      EXPECT_TRUE(one && oldest) << camera;
+      out += fmt::format("{}:{}:{}:{}:{}:{}\n", camera, one->Segments, one->Bytes, UnixNanos(one->Oldest),
+                         UnixNanos(one->Newest), *oldest ? std::to_string(UnixNanos(**oldest)) : "none");
+    }
+    return out;
+  };
+  // With no rows the sums and times are 0, there is no line for a root and no camera has an
+  // oldest start.
+  const std::string empty =
+      "0 0 0 0\noutside /mnt/x 0\n"
+      "cli:0:0:0:0:none\ndoor:0:0:0:0:none\nyard:0:0:0:0:none\n";
+  EXPECT_EQ(totals(), empty);
   // Incomplete, so it counts in the overall figures but has no root line yet. With the next row
   // the text is 2 segments, 12 bytes, newest end 70 s, then /mnt/x:1:7, then 5 bytes outside
-  // /mnt/x.
+  // /mnt/x, then the cameras. The oldest start of yard is 0 there, not none.
   const std::int64_t a = Add("door", "main", 10, 70, false, "", 5);
   Add("yard", "sub", 0, 40, true, "/mnt/x", 7);
   EXPECT_EQ(totals(), scan());
@@ -190,6 +214,7 @@
                        .exit_code,
                    0);
        }},
+      {"a camera whose rows are gone records again", [&] { Add("door", "sub", 90, 120, false, "", 3); }},
       {"a file whose triggers were dropped is counted again on open",
        [&] {
          // The trigger is dropped before the delete, so the totals still contain the deleted rows
@@ -213,7 +238,7 @@
   }
   // Guards against scan and totals being wrong in the same way: after the last delete the text
   // must be exactly that of an empty database.
-  EXPECT_EQ(totals(), "0 0 0 0\noutside /mnt/x 0\n");
+  EXPECT_EQ(totals(), empty);
 }
 
 TEST_F(SegmentsTest, SegmentsBetweenIsAnOpenIntervalByStart) {
@@ -392,6 +417,27 @@
   EXPECT_EQ(all->Bytes, 100);
   EXPECT_EQ(all->Oldest, Sec(0));
   EXPECT_EQ(all->Newest, Sec(130)) << "incomplete rows count";
+  // The same for one camera: a and b lie on two roots, c and the incomplete row in two streams.
+  struct Case {
+    const char* camera;
+    std::int64_t segments, bytes;
+    Time oldest, newest;
+  };
+  const Case cases[] = {
+      {"door", 2, 30, Sec(0), Sec(120)},
+      {"yard", 2, 70, Sec(30), Sec(130)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.camera);
+    auto one = store_->Stats(ctx_, k.camera);
+    auto start = store_->OldestStart(ctx_, k.camera);
+    ASSERT_TRUE(one && start);
+    EXPECT_EQ(one->Segments, k.segments);
+    EXPECT_EQ(one->Bytes, k.bytes);
+    EXPECT_EQ(one->Oldest, k.oldest);
+    EXPECT_EQ(one->Newest, k.newest);
+    EXPECT_EQ(*start, k.oldest);
+  }
   // A camera without rows is no error: it gives zero counts and zero times.
   auto none = store_->Stats(ctx_, "ghost");
   ASSERT_TRUE(none);
@@ -417,6 +463,42 @@
   ASSERT_TRUE(incomplete);
   EXPECT_EQ(IDs(*incomplete), (std::vector<std::int64_t>{inc}));
   (void)c;
+}
+
+// A start at the epoch is the zero time, which Stats also gives for a camera without rows.
+// OldestStart has to tell the two apart.
+TEST_F(SegmentsTest, OldestStartFollowsTheRowsOfItsCamera) {
+  Add("yard", "main", 5, 65);
+  auto none = store_->OldestStart(ctx_, "door");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value()) << "another camera's row does not count";
+  // Added from the latest start to the earliest, so the order of creation gives the wrong answer.
+  const auto late = Add("door", "main", 100, 160);
+  const auto open = Add("door", "sub", 40, 50, /*complete=*/false, "/mnt/x");
+  const auto epoch = Add("door", "main", 0, 10);
+  const auto before = Add("door", "main", -30, -10);
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    Time want;
+  };
+  // Each case checks the oldest row and then deletes it, which makes the next one the oldest.
+  const Case cases[] = {
+      {"before the epoch", before, Sec(-30)},
+      {"at the epoch", epoch, Sec(0)},
+      {"incomplete, in the sub stream, on another root", open, Sec(40)},
+      {"the last one left", late, Sec(100)},
+  };
+  for (const Case& k : cases) {
+    auto got = store_->OldestStart(ctx_, "door");
+    ASSERT_TRUE(got) << k.name;
+    EXPECT_EQ(*got, k.want) << k.name;
+    ASSERT_TRUE(store_->DeleteSegment(ctx_, k.id)) << k.name;
+  }
+  auto gone = store_->OldestStart(ctx_, "door");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value()) << "no rows are left";
+  EXPECT_EQ(*store_->OldestStart(ctx_, "yard"), Sec(5)) << "the other camera keeps its own";
 }
 
 // Each row stands for one reason to copy or not: a needs a copy, b already lies on /mnt/m, c has a
